The test that connects to a signal while an emission is running can hang the whole test run instead of failing. This happens when the lock is never released or when the blocking slot is never entered. Its check that the connect is held back can also pass merely because the connecting thread has not begun yet. A broken lock should show up as an ordinary test failure within a few seconds, and the check should count only once that thread is running. The test should also confirm that the late slot really was connected, and an exception from the emission should fail it.

ConnectDuringAnEmissionWaitsForItAndIsNotCalledByIt exists to show that connect waits for the lock an emission holds. The faults such a test should catch are a lock that is not taken, a lock that is not released, and a slot list that changes under a running emission. At least one of these makes the present test hang, and another may slip past it, so the problem lies in how the test handles its threads.

The hang comes from std::async. Both emission and connecting are futures returned by std::async with std::launch::async, and the destructor of such a future blocks until its thread finishes. The test bounds its waits with ASSERT_EQ on wait_for(5s), which looks safe. However, a failing ASSERT_EQ returns from the test body, that return destroys the futures, and the destructor then waits without any limit.

Suppose emit returns but leaves the mutex locked. Under the present lines, emission becomes ready and connecting.wait_for(5s) reports timeout, so the assertion fails. The test then returns, and the destructor of connecting waits for a connect that can never obtain the lock. The run stops there, and the tests after this one never get their turn. Under the new lines the same fault costs five seconds, the assertion fails, and the body returns at once.

There is a second unbounded wait earlier in the test: slotEntered.get_future().wait(). If emit returned without calling the first slot, nobody would ever fulfil that promise, and the main thread would block there for good. I give this wait the same five-second limit as the others and make it an ASSERT_EQ, because nothing after it means anything unless the emission is inside the slot.

The weak check is connecting.wait_for(100ms) being expected to time out. It cannot tell a connect that is blocked on the lock from a thread that the scheduler has not started yet. If that thread first runs after 150 ms, the present expectation passes at 100 ms although connect has not been called at all. With the new lines the test first waits for started, which the thread sets directly before running its operation, and only then begins the 100 ms. A small gap remains between setting started and reaching the mutex, but it no longer includes the creation and first scheduling of the thread.

The file already contains the better pattern. connectsFromAnotherThread uses a detached thread and a promise, precisely so that a stuck thread does not stop the run. I therefore generalise that idea into runDetached, which takes an operation and returns two futures, started and finished. It wraps the operation in a std::packaged_task, whose future does not block on destruction, and which also carries the return value or the exception back to the test.

Simply adding more timeouts around the std::async futures would not help, because the blocking destructor is the cause and no wait_for changes it. Moving the futures to the heap and leaking them on failure would work, but every assertion would need its own clean-up path. Joining a plain std::thread has the same unlimited wait as std::async. Detaching the thread is the choice that lets an assertion simply return.

Detaching brings an ownership problem that the present test does not have. Its lambdas capture locals by reference, which is safe only because the futures wait for the threads. Once a thread may outlive the test body, the signal, the promises and the counter must outlive it too. I put them in a local struct Held, owned by a shared_ptr, and each thread's operation captures its own copy of that pointer.

The slots are different, because they are stored inside the signal that Held contains. A slot that captured the shared_ptr would form a cycle, and the object would never be freed even when the test passes. The slots therefore capture the raw pointer. This is safe because a slot runs only inside emit, and every thread that calls emit holds a shared_ptr for the whole call.

connectsFromAnotherThread can then be written on top of runDetached. At present it takes a std::unique_ptr by reference and calls release on it after a timeout, so that the signal is leaked for the stuck thread. With shared ownership that special step disappears, since the thread's own copy keeps the signal alive. The tests with a throwing slot and with an empty callable only need to create their owner with make_shared. The two-second limit and the true or false answer stay as they are.

One detail changes with packaged_task: finished also becomes ready when the operation throws. If the helper looked only at readiness, a connect that threw would count as a success. I therefore also call get and require an id greater than zero. get rethrows the exception into the test, which GoogleTest reports as a failure. In the present helper, an exception from connect would escape the detached thread and terminate the process.

The same care applies to the emission itself. The present test waits for emission but never calls get on it, so an exception thrown by emit would be stored and then silently dropped. I add EXPECT_NO_THROW around emission.finished.get(). With the signal as it stands, the first slot sets its promise once and waits, so nothing is thrown and the expectation holds.

The present test ends by checking that connect returned 2 and that lateCalls is 0. Both would also hold if connect handed out an id but never stored the slot. I add one more emission and expect lateCalls to become 1. The first slot has to be disconnected before that, because a second call to slotEntered.set_value() would throw std::future_error. I run this step through runDetached as well, so that a lock left held by the late connect is reported as a failure too.

With the signal behaving as it does, the values follow directly. The blocking slot has id 1, the late connect is still waiting after 100 ms, and after releaseSlot is set it returns 2 with lateCalls at 0. After slot 1 is disconnected, the further emission calls only the late slot, and lateCalls is 1. The slot's own five-second limit stays, so an emission abandoned by a failed assertion still ends by itself. I also correct the opening comment to describe the threads as they now work, and include utility for std::move.

@@ -3,9 +3,10 @@
  * disconnect removes a slot by id, and emit calls each remaining slot in id order and then posts
  * the emitted semaphore. The tests pin down id counting, argument passing to lambdas and member
  * slots, how copies, moves and assignment treat connections, and what a failing slot leaves
- * behind. Two tests run emit and connect on different threads to show that connect waits for the
+ * behind. One test runs emit and connect on different threads to show that connect waits for the
  * lock an emission holds. connectsFromAnotherThread checks that a failed emission released that
- * lock.
+ * lock. These threads are detached and share ownership of what they use, so a thread stuck on the
+ * lock fails its test instead of hanging the run.
  */
 #include "foundation/Signal.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,25 +42,37 @@
     }
 };
 
+// An operation on another thread: started becomes ready just before the operation is called,
+// finished once it has returned or thrown.
+template <typename Result> struct Background {
+    std::future<void> started;
+    std::future<Result> finished;
+};
+
+// Runs the operation on a detached thread. Unlike a future from std::async, neither future waits
+// for the thread when it is destroyed, so a test can fail and return while the operation is stuck
+// on a lock. The thread may then outlive the test, so the operation must share ownership of
+// whatever it uses and must not refer to locals.
+template <typename Operation> auto runDetached(Operation operation) {
+    using Result = decltype(operation());
+    std::promise<void> started;
+    std::packaged_task<Result()> task(std::move(operation));
+    Background<Result> background{started.get_future(), task.get_future()};
+    std::thread([started = std::move(started), task = std::move(task)]() mutable {
+        started.set_value();
+        task();
+    }).detach();
+    return background;
+}
+
 // Connects from another thread and reports whether it finished in time. A
-// signal whose lock was left held would block that thread for good, so the
-// signal is then left alive (leaked) for the stuck thread instead of failing
-// the whole run.
-bool connectsFromAnotherThread(std::unique_ptr<Signal<>>& signal) {
-    // The promise is shared with the detached thread so it outlives this function if the wait
-    // times out; a local promise would be destroyed while that thread may still set it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    Signal<>* raw = signal.get();
-    std::thread([raw, done] {
-        raw->connect([] {});
-        done->set_value();
-    }).detach();
-    if (finished.wait_for(2s) == std::future_status::ready) {
-        return true;
-    }
-    signal.release();
-    return false;
+// signal whose lock was left held would block that thread for good; the
+// thread's own share of the signal then keeps it alive.
+bool connectsFromAnotherThread(std::shared_ptr<Signal<>> const& signal) {
+    auto connecting = runDetached([signal] { return signal->connect([] {}); });
+    // get() passes on an exception from connect, which also makes the future ready.
+    return connecting.finished.wait_for(2s) == std::future_status::ready &&
+           connecting.finished.get() > 0;
 }
 
 } // namespace
@@ -197,9 +211,9 @@
 // Slot 2 throws, so slot 3 never runs, the exception reaches the caller of emit and no semaphore
 // post happens. The last check shows the lock was released despite the throw.
 TEST(Signal, ThrowingSlotEndsTheEmissionAndReleasesTheLock) {
-    // Owned through unique_ptr so connectsFromAnotherThread can leak it if the lock is found
-    // stuck.
-    auto owner = std::make_unique<Signal<>>();
+    // Owned through shared_ptr so the thread in connectsFromAnotherThread can keep it alive if the
+    // lock is found stuck.
+    auto owner = std::make_shared<Signal<>>();
     Signal<>& signal = *owner;
     std::vector<int> ran;
     signal.connect([&] { ran.push_back(1); });
@@ -216,7 +230,7 @@
 }
 
 TEST(Signal, EmptyCallableRaisesBadFunctionCallAndReleasesTheLock) {
-    auto owner = std::make_unique<Signal<>>();
+    auto owner = std::make_shared<Signal<>>();
     Signal<>& signal = *owner;
     // Connecting an empty std::function is accepted; the failure only shows when emit calls it.
     signal.connect(std::function<void()>());
@@ -226,29 +240,47 @@
 
 // The first slot blocks until released, keeping the emission running, and a connect from another
 // thread must not finish within 100ms. Once the emission ends, that connect gets id 2, and the
-// running emission never called its slot.
+// running emission never called its slot. A further emission does call it.
 TEST(Signal, ConnectDuringAnEmissionWaitsForItAndIsNotCalledByIt) {
-    Signal<> signal;
-    std::promise<void> slotEntered;
-    std::promise<void> releaseSlot;
-    std::shared_future<void> release = releaseSlot.get_future().share();
-    std::atomic<int> lateCalls{0};
-    signal.connect([&] {
-        slotEntered.set_value();
-        release.wait_for(5s);
-    });
-
-    auto emission = std::async(std::launch::async, [&] { signal.emit(); });
+    // Every thread holds a share of this, so it outlives the test if a thread is stuck.
+    struct Held {
+        Signal<> signal;
+        std::promise<void> slotEntered;
+        std::promise<void> releaseSlot;
+        std::future<void> release = releaseSlot.get_future();
+        std::atomic<int> lateCalls{0};
+    };
+    auto held = std::make_shared<Held>();
+    // The slots are stored inside Held, so a shared_ptr in them would keep it alive for good.
+    Held* raw = held.get();
+    held->signal.connect([raw] {
+        raw->slotEntered.set_value();
+        raw->release.wait_for(5s);
+    });
+
+    auto emission = runDetached([held] { held->signal.emit(); });
     // Waiting until the slot is entered ensures the emission holds the lock before the second
     // connect starts.
-    slotEntered.get_future().wait();
+    ASSERT_EQ(held->slotEntered.get_future().wait_for(5s), std::future_status::ready);
     auto connecting =
-        std::async(std::launch::async, [&] { return signal.connect([&] { ++lateCalls; }); });
-    EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout);
-
-    releaseSlot.set_value();
-    ASSERT_EQ(emission.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), 2);
-    EXPECT_EQ(lateCalls, 0);
-}
+        runDetached([held, raw] { return held->signal.connect([raw] { ++raw->lateCalls; }); });
+    // Without this, a thread that is merely slow to start would look like one that is blocked.
+    ASSERT_EQ(connecting.started.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connecting.finished.wait_for(100ms), std::future_status::timeout);
+
+    held->releaseSlot.set_value();
+    ASSERT_EQ(emission.finished.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(emission.finished.get());
+    ASSERT_EQ(connecting.finished.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connecting.finished.get(), 2);
+    EXPECT_EQ(held->lateCalls, 0);
+
+    // The blocking slot can set its promise only once, so it has to go before the next emission.
+    auto again = runDetached([held] {
+        held->signal.disconnect(1);
+        held->signal.emit();
+    });
+    ASSERT_EQ(again.finished.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(again.finished.get());
+    EXPECT_EQ(held->lateCalls, 1);
+}
